Several column tests that claim nothing happened would still pass if something had. The cancelled Modify dialog is only given the priority that the property already has, so accepting it would look the same. The cancelled save is never checked for writing a file. Remove without a current row is checked only by the number of settings. A refused drop also counts as refused when the property has no row, and nobody looks at the settings afterwards. These cases should fail when a cancel, refusal or empty selection has an effect, or when the drop has no row to land on.

The common weakness is that a check for "nothing happened" is only worth something if the opposite outcome would look different. In four cases here it would not, or the test never looks where the difference would show.

The clearest one is the cancelled Modify dialog. The test selects `KarvonLayout`, and the shared lambda chooses 2 in `comboPriority` before it returns false. In the fixture, `KarvonLayout` already has priority 2, in group Files. The comment speaks of a change to the priority combo, but for this dialog there is no change. If the view ignored the cancel and applied the fields, it would write back priority 2 and group Files, the content would equal `before`, and the test would pass.

I therefore give the two dialogs separate answers. The Modify dialog gets priority 1 and group Search, so a cancel treated as OK turns priority 2 in Files into priority 1 in Search, and the comparison of the bytes fails. For the Add dialog any accepted answer should add a setting, so the priority matters less there. I still choose `KarvonCentroidTopk` explicitly, so that the case does not depend on which property the dialog offers first.

There is a trap in the helper `choose`: when no entry has the wanted data, it leaves the combo without a selection instead of failing. The Modify answer could then slip back into changing nothing useful, for example if the fixture's priority were altered later. I record in `isChanged` that the combo showed 2 at first and shows 1 afterwards, and verify it once the dialogs are through. Returning that result from the lambda is no option, because its return value decides between accept and cancel. I also count the `edited` signals and expect 0, since a cancelled dialog should not announce an edit either.

The helper `takes` has a different fault. It aims at the centre of `visualRect(indexOf(*tree, name))`. For a property that has no row, because it is hidden, folded away or misspelt, the index is invalid or not laid out and `visualRect` returns an empty `QRect`. The centre of `QRect()` is the point (0, 0), the top left corner of the viewport. The drag then goes to whatever stands there, which probably refuses files, and `takes` gives false.

For a check of the form `!takes(column, "Samples", layout)` that false is a success. With the present lines, a `Samples` row that had vanished from the tree would make this check pass without a file ever having been over the property. With the row rectangle tested first, the same situation stops the run with a message that names the property. For a row that is there, the point stays the centre of the same rectangle.

I use `qFatal` for this, because the lookups in the helpers for these tests already do so when a button or command is missing. Returning false is exactly the ambiguity I want to remove, and a `QVERIFY` inside a function that returns bool does not compile. An enum with a third result would work, but every check would have to spell it out for a situation that is always a mistake in the test.

A refusal should also leave the settings alone. At present the six refusal checks look only at the events, so a view that stored the path and then rejected the drop would go unnoticed. I add a small lambda, `refuses`, which takes the content before the drag, expects `takes` to give false and compares the content afterwards. It is most telling in the mode "anything": the folder was dropped just before, so storing `Wide.INI` would change the value. In the mode "dirsOnly" the value is already that file, so there the comparison adds little, but using the same lambda keeps the checks uniform.

The save case clicks twice, once with a path and once with an empty one, and reads the file after both. The comment says that the second click must write nothing, yet a view that wrote to the earlier path again would produce the same file and pass. I move the checks of the saved file behind the first click, remove the file, and only then make the cancelled request. If the second click writes to that path, the file exists again and the last check fails. Comparing modification times would be an alternative, but two saves in quick succession can share a timestamp. `QFile::remove` closes the file before deleting it, so the open handle is no obstacle, and its result is verified too.

Remove without a current row is the last case. It checks that four settings remain, but the counter for edits is connected only afterwards, so an edit told by mistake is not seen, and neither is a setting that changed its value. I connect the counter first, compare the whole content and expect 0 edits at that point. The counter then carries on into the second half, which removes `KarvonLayout`. Because it is 0 beforehand, a total of 1 at the end still means one edit for the real removal.

All of these expectations describe what the tests already claim in their comments, so I expect the view to meet them as it stands. The existing checks all stay, and the accepted drops are still tested directly with `takes`. What should be confirmed in a run is that the drop test finds a row for both `Samples` and `KarvonLayout`; the fixture shows the column at 600 by 500, which should be ample for its few rows.

@@ -36,12 +36,18 @@
 
 namespace {
 
-/// Whether a file that is dragged there may be dropped on the row of a property.
+/// Whether a file that is dragged there may be dropped on the row of a property. Stops the run where the
+/// property has no row.
 bool takes(Column &column, const char *name, const QString &path)
 {
     KPropertyCustomEditorView *tree = column.view->editorView();
+    const QRect row = tree->visualRect(indexOf(*tree, name));
+    // The centre of an empty rectangle is the corner of the tree: a refusal there would tell
+    // nothing about the property.
+    if (!row.isValid())
+        qFatal("There is no row \"%s\" to drop on", name);
     // Aims at the centre of the property's row in the tree.
-    const QPoint place = tree->visualRect(indexOf(*tree, name)).center();
+    const QPoint place = row.center();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -340,9 +346,6 @@
     column.view->setEditorMode(EditorMode::Designer);
     ScriptedAnswerer answers;
     answers.expectPath(text("Save preset to file"), path);
-    // The second save is cancelled with an empty path and must write nothing.
-    answers.expectPath(text("Save preset to file"), {});
-    click(*column.view, "Save preset to file");
     click(*column.view, "Save preset to file");
     QVERIFY(answers.isDone());
     QFile file(path);
@@ -352,6 +355,13 @@
     // key.
     QCOMPARE(saved.value(text("properties")), karvonCell().value(text("properties")));
     QVERIFY(saved.value(text("metadata")).toString().contains(text("\"version\"")));
+    // The second save is cancelled with an empty path and must write nothing. The first file goes
+    // before that, since one written again would look the same.
+    QVERIFY(file.remove());
+    answers.expectPath(text("Save preset to file"), {});
+    click(*column.view, "Save preset to file");
+    QVERIFY(answers.isDone());
+    QVERIFY(!file.exists());
 }
 
 void GridPropertyEditorViewTest::savingWhereNothingCanBe()
@@ -431,17 +441,30 @@
     column.select("KarvonLayout");
     const QByteArray before = bytes(column.item.content());
     ScriptedAnswerer answers;
-    // Returning false cancels each dialog after a change to its priority combo, and nothing
-    // reaches the content.
-    const auto cancel = [](QDialog &dialog) {
+    int edits = 0;
+    connect(column.item.edits(), &GridItemEdits::edited, this, [&] { ++edits; });
+    // Returning false cancels each dialog after its fields were changed, and nothing reaches the
+    // content.
+    answers.expectDialog(text("Add a property"), [](QDialog &dialog) {
+        choose(dialog, "comboProperty", int(PropertyId::KarvonCentroidTopk));
         choose(dialog, "comboPriority", 2);
         return false;
-    };
-    answers.expectDialog(text("Add a property"), cancel);
-    answers.expectDialog(text("Modify property"), cancel);
+    });
+    // KarvonLayout has priority 2 in group Files. The fields must become others than these, or an
+    // accepted dialog would leave the same content as a cancelled one.
+    bool isChanged = false;
+    answers.expectDialog(text("Modify property"), [&](QDialog &dialog) {
+        const bool isFilled = combo(dialog, "comboPriority")->currentData().toInt() == 2;
+        choose(dialog, "comboPriority", 1);
+        combo(dialog, "comboGroup")->setCurrentText(text("Search"));
+        isChanged = isFilled && combo(dialog, "comboPriority")->currentData().toInt() == 1;
+        return false;
+    });
     click(*column.view, "Add new property");
     click(*column.view, "Modify property");
     QVERIFY(answers.isDone());
+    QVERIFY(isChanged);
+    QCOMPARE(edits, 0);
     QCOMPARE(bytes(column.item.content()), before);
 }
 
@@ -489,12 +512,16 @@
 {
     Column column;
     column.view->setEditorMode(EditorMode::Designer);
-    // With no current row Remove does nothing, and all four settings remain.
+    int edits = 0;
+    connect(column.item.edits(), &GridItemEdits::edited, this, [&] { ++edits; });
+    const QByteArray before = bytes(column.item.content());
+    // With no current row Remove does nothing: all four settings remain as they were, and no edit
+    // is told.
     column.view->editorView()->setCurrentIndex({});
     click(*column.view, "Remove property");
     QCOMPARE(column.item.content().value(text("properties")).toArray().size(), 4);
-    int edits = 0;
-    connect(column.item.edits(), &GridItemEdits::edited, this, [&] { ++edits; });
+    QCOMPARE(bytes(column.item.content()), before);
+    QCOMPARE(edits, 0);
     // With KarvonLayout selected, Remove takes it out of the set and the tree and tells one edit.
     column.select("KarvonLayout");
     click(*column.view, "Remove property");
@@ -629,12 +656,17 @@
     write(layout, "x");
     write(other, "x");
     Column column;
+    // A refused file must leave the settings as they were, too.
+    const auto refuses = [&](const char *name, const QString &path) {
+        const QByteArray before = bytes(column.item.content());
+        return !takes(column, name, path) && bytes(column.item.content()) == before;
+    };
     // Refused: a row that isn't a file reference, a file with another extension, a folder, and a
     // file that doesn't exist.
-    QVERIFY(!takes(column, "Samples", layout));
-    QVERIFY(!takes(column, "KarvonLayout", other));
-    QVERIFY(!takes(column, "KarvonLayout", folder.path()));
-    QVERIFY(!takes(column, "KarvonLayout", folder.filePath(text("missing.ini"))));
+    QVERIFY(refuses("Samples", layout));
+    QVERIFY(refuses("KarvonLayout", other));
+    QVERIFY(refuses("KarvonLayout", folder.path()));
+    QVERIFY(refuses("KarvonLayout", folder.filePath(text("missing.ini"))));
     // The existing Wide.INI is taken although its extension is upper case, and its path becomes
     // the stored value.
     QVERIFY(takes(column, "KarvonLayout", layout));
@@ -642,11 +674,11 @@
 
     // In dirsOnly mode the folder is taken and the file refused.
     column.property("KarvonLayout").setOption("fileMode", text("dirsOnly"));
-    QVERIFY(!takes(column, "KarvonLayout", layout));
+    QVERIFY(refuses("KarvonLayout", layout));
     QVERIFY(takes(column, "KarvonLayout", folder.path()));
     column.property("KarvonLayout").setOption("fileMode", text("anything"));
     // With an unrecognised mode the .INI file is refused as well.
-    QVERIFY(!takes(column, "KarvonLayout", layout));
+    QVERIFY(refuses("KarvonLayout", layout));
     column.property("KarvonLayout").setOption("ext", QString());
     // With ext cleared, notes.txt is taken and becomes the value.
     QVERIFY(takes(column, "KarvonLayout", other));
